The tests that hold the SQLite and server engines to the same behaviour leave several refusals and empty outcomes unchecked. On both engines, please cover:
- rows for a missing table or field, or with the wrong number of values;
- a missing store or table behind `In 'File.mdb'`;
- searches that match nothing or name a missing field;
- changes given up before they are written, and reads from an empty selection;
- a transaction rolled back after a failed statement.

On the server, also check the message for names missing outside the select list. A difference here could lose or invent records unnoticed.

The purpose of these tests is that a store behaves the same whether it is a SQLite file or a schema on the server. Around the places I am looking at, the statements are mostly ones that succeed and whose results are then compared. What interests me is the other half: input that must be refused, and questions whose right answer is that there is nothing. The two engines are most likely to drift apart there, because each has its own way of failing.

The search test shows the gap well. For each criteria it compares `found[0]` with `found[1]`, and then requires that `found[1]` is not empty. That second check is right, because two empty lists would agree without proving anything. It also means that a criteria matching no record cannot be put in that list, so the outcome without a match needs checks of its own.

Take the criteria `Id = 5 And Nota Is Null`. The note of record 5 is an empty text, which is not Null, so no record meets the condition. In the present loop both lists would be empty, the comparison would pass and the emptiness check would fail. In the new loop the dynaset first stands on record 5, the search sets `NoMatch()`, and `Fields("Id")` still reads 5. The same criteria also pins down that an empty text does not turn into Null on either engine.

`Recordset` promises that the current record does not move when a search fails, so I check the position after every search that finds nothing. I also call `FindNext("Id = 5")` while standing on record 5. Only one record has that number, so the search must fail whatever order the engine returns the table in. A criteria on a missing field comes last and must raise `DbError`. If it were reported as no match, the caller would take a misspelt name for an absence of data.

Bulk writing comes next. The lines beside the overflow check insert well-formed rows only, with one value for each column. `BulkInsert` promises a `DbError` that names the store when the table or a field is missing, and it promises to refuse a row of the wrong length before anything is written. I check both the missing table and the missing field, looking for `Archivio Prove.mdb` in the message on each engine.

For the wrong length I try one value and then three values against two columns. The declaration says that such a row is refused, but it does not say with which exception type, so I use `EXPECT_ANY_THROW` and do not invent a contract. What matters more is the state afterwards. `rowsWritten()` must still be 0, a correct row must then go through the same object, and a separate connection must see that row alone.

The test on a table of another store uses a store it has just made, and expects record 11 on both engines. I add the two ways in which the name can be wrong: a store that does not exist, and a table missing from a store that does. The server probably reports both as a missing relation, while SQLite probably fails at two different points. For that reason I require only a `DbError` in each case and leave the wording alone.

The test on changing records ends by comparing what was written. I add the counterpart, in which nothing may be written. Record 4 holds `abc`. The test changes its note to `y`, tries to set a missing field, and then calls `CancelUpdate()`. The dynaset must still read `abc`, and so must a fresh query from another connection. A new record numbered 700 is also started and cancelled, and that same query must not return it.

The missing field is set in the middle of the pending change on purpose. A refusal there must not write the part already prepared, and it must not stop the caller from cancelling. Reading `Fields("Assente")` afterwards has to raise as well. `Database` states that a missing field raises a `DbError`, so these expectations rest on the declared behaviour and not on a guess about the implementation.

Record 700 then serves for the empty selection. Selecting it gives a dynaset with `EOF_()` true and `RecordCount()` equal to 0, and reading `Id` from it must raise `DbError`. The alternative to rule out is a value that looks like Null or zero, because a report could add such a value up without anyone noticing. I keep this check beside the cancelled record, since the two support each other.

For transactions, the present lines make an update, let a second statement fail on the missing field `Manca`, and expect `CommitTrans()` to fail too. The final value of `N` for record 3 is still 0. That settles what happens when the caller insists on going on. It does not settle what happens when the caller does the right thing and calls `Rollback()`, which is the path a careful program takes.

With record 3 the values are easy to follow. `N` starts at 0, the update sets it to 2 inside the transaction, the bad statement raises, and `Rollback()` brings `N` back to 0 for every reader. The same connection then starts a new transaction, sets `N` to 2 again and commits it, and now the query gives 2. I run this on both engines, because a failed statement spoils a transaction on the server but probably not in SQLite, while the result after a rollback must be the same.

The list of missing names on the server has one missing table in a plain `From` and one missing field in the select list. I add a field missing in a `Where`, a field missing in an `Order By`, and a table missing inside a subquery. The expected words are the same two phrases already in the list. I leave out qualified names such as `a.Assente`, because the server words those errors differently and I would first have to check how the program reports them.

I considered one large test for all invalid input, but a failure in it would say little about which promise was broken. I prefer to extend the existing tests where the subject is already theirs, and to add separate ones for refused rows, cancelled changes and rolled back failures. Every check that is there now stays as it is. No new include is needed, since the calls come from headers the tests already use.

@@ -148,6 +148,31 @@
     }
 }
 
+// Rows for a table or a field that is missing, or with a value too few or too many, are
+// refused on either engine, and a good row after them is written alone.
+TEST_F(BothEngines, RowsThatCannotBeWrittenAreRefused)
+{
+    const std::pair<std::string, std::vector<std::string>> missing[] = {{"Assente", {"Id"}}, {"Righe", {"Id", "Assente"}}};
+    for (bool onServer : {false, true}) {
+        auto db = open(onServer);
+        for (const auto& [table, columns] : missing) {
+            try {
+                BulkInsert refused(*db, table, columns);
+                FAIL() << table << ", server " << onServer;
+            } catch (const DbError& e) {
+                EXPECT_NE(std::string(e.what()).find("Archivio Prove.mdb"), std::string::npos) << e.what();
+            }
+        }
+        BulkInsert good(*db, "Righe", {"Id", "N"});
+        EXPECT_ANY_THROW(good.insert({Value(600)})) << onServer;
+        EXPECT_ANY_THROW(good.insert({Value(601), Value(1), Value(2)})) << onServer;
+        EXPECT_EQ(good.rowsWritten(), 0) << onServer;
+        good.insert({Value(602), Value(1)});
+        EXPECT_EQ(good.rowsWritten(), 1) << onServer;
+        EXPECT_EQ(rows(onServer, "Select Id, N From Righe Where Id >= 600 Order By Id"), (std::vector<std::string>{"602|1"})) << onServer;
+    }
+}
+
 // A table of another store is reached with  In 'File.mdb'  on the server as on files.
 TEST_F(BothEngines, ATableOfAnotherStoreIsReachedByItsFileName)
 {
@@ -163,6 +188,11 @@
     const std::string sql = "Select Id From Righe Where Nota In (Select Sigla From Sigle In 'Altro.mdb')";
     EXPECT_EQ(rows(true, sql), (std::vector<std::string>{"11"}));
     EXPECT_EQ(rows(false, sql), rows(true, sql));
+    // A store that is not there, or a table it lacks, is an error, never an empty list.
+    for (bool onServer : {false, true}) {
+        EXPECT_THROW(rows(onServer, "Select Id From Righe Where Nota In (Select Sigla From Sigle In 'Mancante.mdb')"), DbError) << onServer;
+        EXPECT_THROW(rows(onServer, "Select Id From Righe Where Nota In (Select Sigla From Assente In 'Altro.mdb')"), DbError) << onServer;
+    }
 }
 
 // Criteria of FindFirst and FindNext pick the same records on the server.
@@ -179,6 +209,23 @@
         }
         EXPECT_EQ(found[0], found[1]) << c;
         EXPECT_FALSE(found[1].empty()) << c;
+    }
+    // A search that finds nothing leaves the current record where it was; one on a field
+    // that is missing is an error, never a search without a match.
+    for (bool onServer : {false, true}) {
+        auto db = open(onServer);
+        auto rs = db->OpenRecordset("Righe");
+        rs->FindFirst("Id = 5");
+        ASSERT_FALSE(rs->NoMatch()) << onServer;
+        for (const char* none : {"Nota = 'Assente'", "Importo > 0 And Importo < 0", "Id = 5 And Nota Is Null"}) {
+            rs->FindFirst(none);
+            EXPECT_TRUE(rs->NoMatch()) << onServer << " " << none;
+            EXPECT_EQ(rs->Fields("Id").toInt(), 5) << onServer << " " << none;
+        }
+        rs->FindNext("Id = 5");
+        EXPECT_TRUE(rs->NoMatch()) << onServer;
+        EXPECT_EQ(rs->Fields("Id").toInt(), 5) << onServer;
+        EXPECT_THROW(rs->FindFirst("Assente = 1"), DbError) << onServer;
     }
 }
 
@@ -216,6 +263,32 @@
     EXPECT_EQ(rows(false, sql), rows(true, sql));
 }
 
+// A change given up writes nothing, even after a field that is missing was named in it;
+// and a selection without records has no field to read.
+TEST_F(BothEngines, AChangeGivenUpWritesNothing)
+{
+    for (bool onServer : {false, true}) {
+        auto db = open(onServer);
+        auto rs = db->OpenRecordset("Righe");
+        rs->FindFirst("Id = 4");
+        rs->Edit();
+        rs->SetField("Nota", Value("y"));
+        EXPECT_THROW(rs->SetField("Assente", Value(1)), DbError) << onServer;
+        rs->CancelUpdate();
+        EXPECT_EQ(rs->Fields("Nota").toText(), "abc") << onServer;
+        EXPECT_THROW(rs->Fields("Assente"), DbError) << onServer;
+        rs->AddNew();
+        rs->SetField("Id", Value(700));
+        rs->CancelUpdate();
+        EXPECT_EQ(rows(onServer, "Select Id, Nota From Righe Where Id In (4, 700)"), (std::vector<std::string>{"4|abc"})) << onServer;
+
+        auto none = db->OpenRecordset("Select Id From Righe Where Id = 700");
+        EXPECT_TRUE(none->EOF_()) << onServer;
+        EXPECT_EQ(none->RecordCount(), 0) << onServer;
+        EXPECT_THROW(none->Fields("Id"), DbError) << onServer;
+    }
+}
+
 // A workstation that wants to write while another holds the store waits a bounded time,
 // then gets SQLite's words; once the other is done it writes.
 TEST_F(BothEngines, AWriterWaitsABoundedTimeForAnotherThenIsToldTheStoreIsInUse)
@@ -256,6 +329,26 @@
     EXPECT_THROW(db->Execute("Update Righe Set Manca = 1"), DbError);
     EXPECT_THROW(db->CommitTrans(), DbError);
     EXPECT_EQ(rows(true, "Select N From Righe Where Id = 3"), (std::vector<std::string>{"0"}));
+}
+
+// Rolled back, a transaction with a failed statement leaves nothing behind on either
+// engine, and the same connection can write again.
+TEST_F(BothEngines, ARollbackAfterAFailureLeavesTheStoreWritable)
+{
+    const std::string sql = "Select N From Righe Where Id = 3";
+    for (bool onServer : {false, true}) {
+        auto db = open(onServer);
+        db->BeginTrans();
+        db->Execute("Update Righe Set N = 2 Where Id = 3");
+        EXPECT_THROW(db->Execute("Update Righe Set Manca = 1"), DbError) << onServer;
+        db->Rollback();
+        EXPECT_FALSE(db->inTransaction()) << onServer;
+        EXPECT_EQ(rows(onServer, sql), (std::vector<std::string>{"0"})) << onServer;
+        db->BeginTrans();
+        db->Execute("Update Righe Set N = 2 Where Id = 3");
+        db->CommitTrans();
+        EXPECT_EQ(rows(onServer, sql), (std::vector<std::string>{"2"})) << onServer;
+    }
 }
 
 // What goes wrong on a server is told naming the server and the store; the password in
@@ -296,6 +389,9 @@
     } missing[] = {
         {"Select * From Assente", "tabella inesistente: assente"},
         {"Select Assente From Righe", "campo inesistente: assente"},
+        {"Select Id From Righe Where Assente = 1", "campo inesistente: assente"},
+        {"Select Id From Righe Order By Assente", "campo inesistente: assente"},
+        {"Select Id From Righe Where Nota In (Select Sigla From Assente)", "tabella inesistente: assente"},
     };
     for (const auto& m : missing) {
         try {
